On Windows, `gpu_info` asks only the first copy of nvidia-smi that exists. If that copy fails or prints no usable line, the reading is null even when another installed copy could answer. The driver store is also listed at every reading, even when System32 already has the tool, and among several driver packages the listing order decides which copy wins.

A failing copy should give way to the next one in the fixed places, with the most recently written driver store copy first. The store should be listed only when needed. Running the copies should share today's five-second limit, and the search path should still count only when no fixed place has the tool.

Today `nvidia_smi` builds the whole list of fixed candidates, returns the first one that is a regular file, and turns to `no_caminho_de_busca` only if there is none. `gpu_info` takes that single path, runs it with a limit of 5 seconds, and returns null on a non-zero exit code. Existence is therefore the only test a copy has to pass, although existing and working are different things on a machine that has seen several driver versions.

The fixed list makes this likely to matter. `fixos_windows` names a copy in System32, one in Sysnative, one under Program Files, and then every folder in `FileRepository` whose name starts with "nv". The Program Files copy comes before the driver store, so a leftover there hides any copy in the store. A tool that no longer matches the installed driver probably exits with an error, and the reading is then lost for as long as that leftover stays on the disk.

Take a machine with nothing in System32 or Sysnative, a stale tool under Program Files that exits with code 9, and a good one in the store that prints "40, 61, 1905, 2048, 8192, Card". At present `gpu_info` runs the stale tool, sees 9 and returns null. With the change it runs the stale tool, then the store copy, and returns the reading from the second answer, with utilization 40 and temperature 61.

The second weakness is the order inside the store. The candidates are pushed as `fs::directory_iterator` yields them, and the standard leaves that order unspecified. With two packages on disk, one tool written in 2022 and one in 2024, either may come first, so both `nvidia_smi` and the reading depend on the file system. I want the 2024 copy first.

I use the write time of the `nvidia-smi.exe` file as the measure of age. Folder names end in a suffix that probably says nothing about versions, and reading version resources would need platform code that this file does not have. `fs::last_write_time` with an error code returns the minimum time on failure, so a folder without the tool, or one whose date cannot be read, sorts to the end without throwing. Equal times fall back to comparing paths, which keeps the order the same from one reading to the next.

The third weakness is cost. `fixos_windows` walks `FileRepository` before anyone checks whether System32 has the tool, and the header comment says that the search is repeated at each reading. The overlay's API calls `gpu_info`, so this walk probably happens often on an ordinary machine where the first candidate is already good. Remembering the path would hide the cost, but the file states that no path is cached, and a driver update can move the tool. Postponing the walk removes the cost and leaves that rule alone.

These three points share one cause: the search yields one answer from a list built in advance. I will turn it into a walk, `percorrer_copias`, that hands each existing copy to a callback and stops when the callback returns true. The three direct paths are offered first. The store is listed only if none of them satisfied the callback, so a working System32 copy never causes a listing.

I considered having a function return every existing copy as a vector and looping over it in `gpu_info`. That is simpler to read, but it has to list the store before the first copy runs, which is exactly the cost I want to avoid. A callback keeps one definition of the order for both public functions. `nvidia_smi` accepts the first copy it is offered, and `gpu_info` accepts the first one that gives a reading.

The search path needs care. `gpu.hpp` promises that the fixed places come first and the path last, and today the path is consulted only when no fixed candidate exists. I keep exactly that condition: the walk remembers whether any fixed copy was found, and if one was, it ends there even when every such copy failed. A broken fixed copy therefore does not lead to running a program from the path that would not have been run before. Outside Windows the only fixed place is `/usr/bin/nvidia-smi`, so the fallback changes nothing there.

Time is the other risk of trying more than once. `rodar` reports exit code -1 both when a program cannot start and when it overruns its limit, so the code alone cannot tell a quick failure from a hang. If the driver itself hangs, every copy would probably hang too, and four copies at 5 seconds each would hold the caller for 20 seconds. I make the 5 seconds a budget shared by all the runs of one reading.

The first copy still receives the full 5 seconds. If it fails after 0.2 seconds, the next one gets about 4.8. If it uses up its time, nothing remains, the walk stops, and the result is null after about the same wait as now. A timer that wakes slightly early could leave a few milliseconds, which at worst allows one more very short run. The budget counts the runs, not the listing of the store, which already falls outside the limit today.

I measure the elapsed time with `std::chrono::steady_clock`. The platform layer has a `Relogio` with a monotonic reading, but its pointer in `Plataforma` is null by default, and a test that installs only an environment and an executor may well leave it unset. This function has not needed it so far, and a standard clock avoids imposing a new requirement on such tests. The cost is that a test cannot move this clock by hand.

For callers the shape of the results stays as it is. `nvidia_smi` is still empty in the same situations, because an existing fixed copy or a path copy is still enough, so the overlay's "nvidia" flag does not change. What can differ is which store copy is returned when there are several, and that a reading appears where there used to be null. An answer with exit code 0 that `ler_gpu` rejects also moves on to the next copy, since it is as useless to the caller as a failure. The file's opening comment says that such failures each end in null, so it has to be reworded.

A test should plant two store copies with different write times and expect the newer path from `nvidia_smi`, then set equal times and expect the path that sorts first. Another should make the first fixed copy fail and the second answer, and expect the second reading. A third should have a failing fixed copy beside a working one in the path, and expect null with the path copy never run. The existing expectations for System32, Sysnative, the store and the path should hold as they are, because the order between those places does not move.

@@ -1,15 +1,20 @@
 /*
- * Finds nvidia-smi, runs it once per reading and turns the first line of its CSV answer into a
- * JSON object. In gpu_info a missing tool, a non-zero exit code or an unusable line each end in
+ * Finds nvidia-smi, runs it for each reading and turns the first line of its CSV answer into a
+ * JSON object. In gpu_info a copy with a non-zero exit code or an unusable line gives way to the
+ * next fixed copy; a missing tool, spent time or no copy left to ask ends in
  * null. The parser, ler_gpu, takes plain text and runs nothing. No path is cached, so the tool is
  * searched for again at each reading.
  */
 #include "turbo/gpu.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backend/aparar.hpp"
@@ -26,25 +31,46 @@
 
 namespace fs = std::filesystem;
 
+// Seconds that all the runs of one reading share, however many copies are asked.
+constexpr double PRAZO_LEITURA = 5;
+
 bool arquivo(const fs::path& p) {
     std::error_code erro;
     return fs::is_regular_file(p, erro);
 }
 
-// Gives candidates only; nvidia_smi takes the first that exists. Sysnative is the name under which
-// a 32-bit process reaches the real System32.
+fs::path raiz_windows() {
+    return plataforma::caminho(plataforma::atual().ambiente->variavel("SystemRoot").value_or("C:\\Windows"));
+}
+
+// Gives candidates only; percorrer_copias drops those that do not exist. Sysnative is the name
+// under which a 32-bit process reaches the real System32.
 std::vector<fs::path> fixos_windows() {
-    auto& ambiente = *plataforma::atual().ambiente;
-    const fs::path raiz = plataforma::caminho(ambiente.variavel("SystemRoot").value_or("C:\\Windows"));
+    const fs::path raiz = raiz_windows();
     std::vector<fs::path> lista = {raiz / "System32" / "nvidia-smi.exe", raiz / "Sysnative" / "nvidia-smi.exe",
                                    plataforma::caminho("C:\\Program Files\\NVIDIA Corporation\\NVSMI\\nvidia-smi.exe")};
+    return lista;
+}
+
+// Candidates in the driver store, which may hold several driver packages: the most recently
+// written tool first, equal times by path, so that the listing order of the folder never matters.
+std::vector<fs::path> repositorio_windows() {
+    std::vector<std::pair<fs::file_time_type, fs::path>> achados;
     std::error_code erro;
     // With an error code the iterator does not throw: a folder that cannot be opened skips the
     // loop, and a failed step ends it with the candidates found so far.
-    fs::directory_iterator it(raiz / "System32" / "DriverStore" / "FileRepository", erro);
-    for (; !erro && it != fs::directory_iterator(); it.increment(erro))
-        if (backend::minusculas_ascii(plataforma::utf8(it->path().filename())).starts_with("nv"))
-            lista.push_back(it->path() / "nvidia-smi.exe");
+    fs::directory_iterator it(raiz_windows() / "System32" / "DriverStore" / "FileRepository", erro);
+    for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
+        if (!backend::minusculas_ascii(plataforma::utf8(it->path().filename())).starts_with("nv")) continue;
+        const fs::path p = it->path() / "nvidia-smi.exe";
+        std::error_code sem_data;  // a missing file gets the minimum time and so sorts last
+        achados.emplace_back(fs::last_write_time(p, sem_data), p);
+    }
+    std::sort(achados.begin(), achados.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<fs::path> lista;
+    for (const auto& achado : achados) lista.push_back(achado.second);
     return lista;
 }
 
@@ -65,6 +91,26 @@
     }
 }
 
+// Hands each existing copy of the tool to `serve`, in order of preference, until it returns true.
+// The driver store is listed only when no copy before it served, and the search path counts only
+// when no fixed place holds a copy, working or not.
+void percorrer_copias(const std::function<bool(const fs::path&)>& serve) {
+    const bool windows = backend::WINDOWS();
+    bool alguma = false;
+    const auto oferecer = [&](const std::vector<fs::path>& lista) {
+        for (const auto& p : lista) {
+            if (!arquivo(p)) continue;
+            alguma = true;
+            if (serve(p)) return true;
+        }
+        return false;
+    };
+    if (oferecer(windows ? fixos_windows() : std::vector<fs::path>{"/usr/bin/nvidia-smi"})) return;
+    if (windows && oferecer(repositorio_windows())) return;
+    if (alguma) return;
+    if (const auto p = no_caminho_de_busca(windows)) serve(*p);
+}
+
 std::optional<long long> inteiro_csv(std::string_view v) {
     if (v.starts_with('+')) v.remove_prefix(1);
     double x = 0;
@@ -81,12 +127,12 @@
 }  // namespace
 
 std::optional<std::string> nvidia_smi() {
-    const bool windows = backend::WINDOWS();
-    std::vector<fs::path> fixos = windows ? fixos_windows() : std::vector<fs::path>{"/usr/bin/nvidia-smi"};
-    for (const auto& p : fixos)
-        if (arquivo(p)) return plataforma::utf8(p);
-    if (const auto p = no_caminho_de_busca(windows)) return plataforma::utf8(*p);
-    return std::nullopt;
+    std::optional<std::string> achada;
+    percorrer_copias([&](const fs::path& p) {
+        achada = plataforma::utf8(p);
+        return true;
+    });
+    return achada;
 }
 
 Json ler_gpu(const std::string& saida) {
@@ -117,16 +163,23 @@
 }
 
 Json gpu_info() {
-    const auto smi = nvidia_smi();
-    if (!smi) return nullptr;
-    // The query order must match `chaves` in ler_gpu, with the name last because it may hold
-    // commas. nounits leaves bare numbers, which inteiro_csv requires.
-    const auto [codigo, saida] = backend::rodar(
-        {*smi, "--query-gpu=utilization.gpu,temperature.gpu,clocks.gr,memory.used,memory.total,name",
-         "--format=csv,noheader,nounits"},
-        5);
-    if (codigo != 0) return nullptr;
-    return ler_gpu(saida);
+    Json leitura = nullptr;
+    double resta = PRAZO_LEITURA;
+    percorrer_copias([&](const fs::path& smi) {
+        const auto inicio = std::chrono::steady_clock::now();
+        // The query order must match `chaves` in ler_gpu, with the name last because it may hold
+        // commas. nounits leaves bare numbers, which inteiro_csv requires.
+        const auto [codigo, saida] = backend::rodar(
+            {plataforma::utf8(smi),
+             "--query-gpu=utilization.gpu,temperature.gpu,clocks.gr,memory.used,memory.total,name",
+             "--format=csv,noheader,nounits"},
+            resta);
+        if (codigo == 0) leitura = ler_gpu(saida);
+        // A copy that hangs uses up the time, and then no other is asked.
+        resta -= std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        return !leitura.is_null() || resta <= 0;
+    });
+    return leitura;
 }
 
 }  // namespace turbo
